When a step of the benchmark's database-layer path fails, the program often aborts with only "append failed", "setValue failed" or "wrong count". The abort message should give the layer's own error description, the column a value was refused for, and the actual and expected row counts, so a failed run can be diagnosed from its output.

Several checks in the layer path abort through qFatal with a fixed text: "append failed", "open failed", "begin failed", "addNew failed", "setValue failed" and "commit failed". In each case the layer has already returned a Status or Result whose error carries a description, and the message drops it. The update() check in the same loop already prints s.error().description, so the row loop itself shows the better form. The count check has a related weakness. It dereferences recordCount() without testing it, although reading the value of a failed Result is a programming error that is only asserted, and on a mismatch it prints neither number.

I follow the update() pattern: where a call returns a Status, I keep it in an if-initializer and print its description. rs and tx are already named Results, so their error() can be used directly. The setValue message also names the column through kColumns[i].name, because the loop goes by position and a description alone may not say which field refused the value. A shared helper in the style of the raw path's error check would also work, but it would have to handle both Status and Result<T>, and inline checks match what update() does now.

Suppose setValue refuses the value for a column called ItemName. Today the output is "setValue failed"; afterwards it is "setValue ItemName: " followed by the layer's description. If the table ends up with 99,999 rows instead of 100,000, today's output is "wrong count"; afterwards it is "wrong count: 99999, expected 100000". A failed recordCount() gets its own message and is no longer dereferenced.

Some of these checks sit inside the timed section, so they must not distort the measurement. Naming the returned Status adds no real work, and the description is converted only on failure. The count check stays after elapsed is computed. There is probably no automated test for this program, so I would check that a normal run still completes, and force one failure by hand, for example by making a Text size too small, to read the message.

@@ -117,27 +117,30 @@
   for (const Column& c : kColumns)
     def.createField(QString::fromLatin1(c.name), c.type, c.size).allowZeroLength = true;
   // The table must be appended before openRecordset can find "Lines".
-  if (!def.append()) qFatal("append failed");
+  if (auto s = def.append(); !s) qFatal("append: %s", qPrintable(s.error().description));
   auto rs = db->openRecordset(QStringLiteral("Lines"));
-  if (!rs) qFatal("open failed");
+  if (!rs) qFatal("open recordset: %s", qPrintable(rs.error().description));
 
   const auto start = std::chrono::steady_clock::now();
   // One transaction around all 100,000 rows, the same unit of work as BEGIN IMMEDIATE ... COMMIT
   // on the raw path.
   auto tx = db->beginTransaction();
-  if (!tx) qFatal("begin failed");
+  if (!tx) qFatal("begin: %s", qPrintable(tx.error().description));
   for (const auto& row : rows) {
-    if (!rs->addNew()) qFatal("addNew failed");
+    if (auto s = rs->addNew(); !s) qFatal("addNew: %s", qPrintable(s.error().description));
     // Positional setValue relies on the field order created from kColumns matching the value order
     // in each row.
     for (int i = 0; i < kColumnCount; ++i)
-      if (!rs->setValue(i, row[i])) qFatal("setValue failed");
+      if (auto s = rs->setValue(i, row[i]); !s)
+        qFatal("setValue %s: %s", kColumns[i].name, qPrintable(s.error().description));
     if (auto s = rs->update(); !s) qFatal("update: %s", qPrintable(s.error().description));
   }
-  if (!tx->commit()) qFatal("commit failed");
+  if (auto s = tx->commit(); !s) qFatal("commit: %s", qPrintable(s.error().description));
   // The time is taken before the count check, so the check is not measured.
   const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-  if (*rs->recordCount() != kRows) qFatal("wrong count");
+  const auto count = rs->recordCount();
+  if (!count) qFatal("recordCount: %s", qPrintable(count.error().description));
+  if (*count != kRows) qFatal("wrong count: %lld, expected %d", *count, kRows);
   return elapsed;
 }
 
